The shared back-end traffic test allocates blocks with 64-byte alignment and frees them without ever writing to them or resizing them. A back end that lost data in an aligned reallocation, or let blocks overlap, would get through it. The test should write to the aligned blocks, grow some of them, and confirm before freeing that plain and aligned blocks still hold their data.

In each round the traffic test takes an aligned block `q`, checks that it is not null, that it sits on a 64-byte boundary and that `GetAlignedSize` covers the request, and then stores it in `aligned`. The next thing that happens to `q` is `FreeAligned`. Nothing is written to it, so the reported size is taken on trust, and an aligned block that overlapped another one would go unnoticed. `ReallocateAligned` is a separate virtual function with its own override in several back ends, and this traffic never calls it directly.

The fix belongs in this parameterised test and not in a new test per kind, because the mixed traffic and the accounting comparison are already here. An aligned resize that leaks or miscounts then also shows up in the existing check that `GetCurrentBytes` returns to `start`. That check exempts the dlmalloc kind, whose heap is shared, and this stays so. I give aligned blocks the byte `~i & 0xFF`, while the plain block of the same round holds `i & 0xFF`. The two always differ within a round, so if one of the pair spills into the other, the damage shows wherever a sampled byte is hit.

Take entry 2 with a requested size of 100. Today its aligned block is allocated, measured and freed at that size, with no byte written. With the new lines it is filled with 253, grown to 210 bytes, checked for alignment and size, and sampled at offsets 0 and 97 for the value 253. All 210 bytes are then written. If a back end returned a fresh block without copying, the present test would still pass, whereas the new one would fail at one of those samples unless the fresh memory happened to hold 253.

Both the address and the size in the entry have to be updated after growing. Without the new address, the freeing loop would use a stale pointer if the block moved; without the new size, the last pass would ignore the grown tail. That pass runs once all resizing is finished, since a late reallocation could damage a block that was checked earlier. It samples every 97th byte, which keeps the number of assertions modest for large blocks but means a stray write between samples can slip through. I grow the even entries and leave the odd ones alone, so resized and original blocks are both present at the end.

I also assert that each aligned block lies in the engine arena when it is allocated, since every allocator is meant to take its memory from there. I keep the alignment at 64 during the resize and only grow blocks, because shrinking and changing the alignment are separate questions. The interface comments do not spell out that an aligned reallocation keeps its contents, but that is the ordinary meaning of the operation and probably holds for all the kinds this test covers; a run across them has to confirm it.

@@ -49,7 +49,10 @@
     auto* q = static_cast<unsigned char*>(b->AllocateAligned(size, 64, "test", i));
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(reinterpret_cast<uptr>(q) % 64, 0u);
+    ASSERT_TRUE(Keel::Arena::Contains(q));
     ASSERT_GE(b->GetAlignedSize(q), size);
+    // The complement of the plain block's byte, so the two blocks of a round never look alike.
+    std::memset(q, ~i & 0xFF, size);
     aligned.push_back({q, size});
   }
   const u64 high = b->GetCurrentBytes();
@@ -64,6 +67,27 @@
     // p refers into the vector, so this store makes the freeing loop below use the new address.
     // Without it the old address would be freed a second time.
     p = moved;
+  }
+  // Half of the aligned blocks grow as well, through the aligned form of the call.
+  for (size_t i = 0; i < aligned.size(); i += 2) {
+    auto& [q, size] = aligned[i];
+    const u32 grown = size * 2 + 10;
+    auto* moved = static_cast<unsigned char*>(b->ReallocateAligned(q, grown, 64, "test", 1));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(reinterpret_cast<uptr>(moved) % 64, 0u);
+    ASSERT_GE(b->GetAlignedSize(moved), grown);
+    for (u32 k = 0; k < size; k += 97) ASSERT_EQ(moved[k], ~i & 0xFF);
+    // Filling the whole new size lets the pass below notice a block that reaches into another.
+    std::memset(moved, static_cast<int>(~i & 0xFF), grown);
+    q = moved;
+    size = grown;
+  }
+  // Only after the last reallocation is it certain that none of them damaged another block.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const auto& [p, plainSize] = plain[i];
+    const auto& [q, alignedSize] = aligned[i];
+    for (u32 k = 0; k < plainSize; k += 97) ASSERT_EQ(p[k], i & 0xFF);
+    for (u32 k = 0; k < alignedSize; k += 97) ASSERT_EQ(q[k], ~i & 0xFF);
   }
   for (auto& [p, size] : plain) b->Free(p);
   for (auto& [q, size] : aligned) b->FreeAligned(q);
